The cookie layer only touches the response head, yet it breaks up answers that a handler hands over in one step. A last chunk given together with the end reaches the next sink as two separate calls, and a body shared with its owner is copied on the way. Asking the layer's sink how much it can take also gets an answer that ignores the sink behind it. Please have the layer pass these calls on in the form they arrive, with the jar's Set-Cookie headers still on the head, so that answers behind it lose no efficiency.

CookieSink sits in front of the response's sink and has one real job, which is to put the jar's changes on the head. Today it overrides send_head, send_data, send_end and flush, and nothing else. ResponseSink also declares send_last, send_last_shared, writable and send_whole_shared, and each of these has a default body. Because CookieSink does not override them, those defaults run on CookieSink itself, and the sink in next_ never learns that the larger call was made.

The defaults are correct but coarse. send_last awaits send_data and then send_end, so a transport that could put both in one write gets two calls. send_last_shared makes a new std::string from the shared bytes before calling send_last. send_whole_shared goes through send_head and then send_last_shared, so it suffers from both. That fallback is meant for sinks that change the body, and CookieSink never changes it.

Take a call to send_whole_shared with status 200, a pointer to the body "hello", and a jar in which theme=dark has been added. Under the present code the head gets set-cookie: theme=dark and goes out through next_.send_head with end_of_stream false. Then "hello" is copied, handed to next_.send_data, and followed by next_.send_end with empty trailers. That is three calls and one copy. With the new forward, the head gets the same field and next_.send_whole_shared receives 200, the headers and the same pointer in a single call.

The fix belongs in CookieSink and not in the ResponseSink defaults. The base class has no next sink to forward to, and its defaults have to stay safe for sinks that rewrite the body. So I add the four missing overrides here, in the same shape as the existing send_data and send_end, which simply return the awaitable of next_.

The one that needs care is send_whole_shared. Once it is forwarded, the answer no longer passes through this object's send_head, so a plain forward would silently drop the cookies. The loop over set_cookie_values therefore moves into a private helper, add_changes, which both send_head and send_whole_shared call before passing the headers on. Adding the fields twice is not a risk: if next_ falls back to its own default, that default calls the send_head of next_ and not the one here.

send_head stays a coroutine, as it is now. send_whole_shared is an ordinary function that returns the awaitable of next_, which spares a coroutine frame. The difference is that it reads the jar when it is called and not when the awaitable is first resumed. For the usual co_await on the call expression these are the same moment. The headers are passed by reference and must outlive the awaitable in both forms, so callers take on no new duty.

writable is less prominent, but it has the same flaw. The default returns wanted at once, which claims room that the next sink may not have. Response::writable asks the transport directly, so handlers that go through the response are unaffected. A sink placed in front of this one that asks its neighbour would get the wrong answer, though. CookieSink holds no bytes back, so forwarding the question is the right reply, and it may now wait where it used to return immediately. The return type brings in std::size_t, so I include cstddef for it.

An empty last chunk deserves a check. Suppose send_last gets an empty string and trailers with grpc-status 0. Today the default skips send_data and calls only next_.send_end with those trailers. Afterwards next_.send_last receives the empty string and the trailers. If next_ keeps the default, it skips its own send_data in the same way, so the result is identical. A sink with its own send_last has to cope with an empty string, which is probably so already, since it can be called without this layer too.

For a next sink that implements only the basic calls, the sequence it sees is therefore unchanged: head, data, end. Only a sink that overrides the larger calls notices a difference, and that is the intended effect. The order of the header fields also stays as it was, because add_changes appends them at the same point, just before the head is passed on.

A test should put a recording sink behind the layer that overrides the larger calls. It should pin down that send_whole_shared arrives once, with the Set-Cookie field present exactly once, and that the data pointer is the very one that was handed in. A second case should check that send_last arrives as one call with its trailers intact. A third should run a whole answer against a sink with only the basic overrides and expect the cookie on the head. The comment at the top and the one on the class also need to say that the body passes through untouched.

@@ -3,7 +3,9 @@
  * on the reply. cookie_jar_layer wraps a handler: for each request with_jar parses the Cookie
  * headers into a CookieJar, stores its handle in the request's extensions and puts a CookieSink in
  * front of the response's sink. Handlers fetch the jar with cookies_from_request and call add or
- * remove. The sink reads the changes when the head goes out, so a later change reaches no header.
+ * remove. The sink reads the changes when the head goes out, alone or in one step with the body, so
+ * a later change reaches no header. It leaves the body alone: a last chunk or a whole answer goes
+ * on to the next sink in the call it came in, and bytes shared with their owner are not copied.
  * The changes are guarded by mu_, while the original cookies stay fixed after construction.
  */
 #include "dalk/api/cookie_jar.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -157,7 +160,9 @@
 
 namespace {
 
-// Adds the jar's changes to the response head as it goes out.
+// Adds the jar's changes to the response head as it goes out and forwards the rest untouched. Every
+// call of ResponseSink has its own override here: the defaults of the base class are made for sinks
+// that change the body, so they split a last chunk from the end and copy shared bytes.
 class CookieSink final : public web::ResponseSink {
  public:
   // Holds the next sink by reference, so that sink has to outlive this one.
@@ -165,20 +170,46 @@
 
   boost::asio::awaitable<void> send_head(int status, web::Headers& headers,
                                          bool end_of_stream) override {
+    add_changes(headers);
+    co_await next_.send_head(status, headers, end_of_stream);
+  }
+  boost::asio::awaitable<void> send_data(std::string data) override {
+    return next_.send_data(std::move(data));
+  }
+  boost::asio::awaitable<void> send_end(web::Headers trailers) override {
+    return next_.send_end(std::move(trailers));
+  }
+  boost::asio::awaitable<void> flush() override { return next_.flush(); }
+  // Keeps the last chunk and the end together, so that a transport can send them in one write.
+  boost::asio::awaitable<void> send_last(std::string data, web::Headers trailers) override {
+    return next_.send_last(std::move(data), std::move(trailers));
+  }
+  // Hands on the pointer and not a copy of the bytes.
+  boost::asio::awaitable<void> send_last_shared(std::shared_ptr<const std::string> data,
+                                                web::Headers trailers) override {
+    return next_.send_last_shared(std::move(data), std::move(trailers));
+  }
+  // This sink holds no bytes back, so the room there is depends on the next one alone.
+  boost::asio::awaitable<std::size_t> writable(std::size_t wanted, std::size_t useful) override {
+    return next_.writable(wanted, useful);
+  }
+  // A whole answer does not pass through send_head above, so the changes have to be added here too.
+  // Returns the next sink's awaitable as it is, which saves a coroutine frame.
+  boost::asio::awaitable<void> send_whole_shared(int status, web::Headers& headers,
+                                                 std::shared_ptr<const std::string> data) override {
+    add_changes(headers);
+    return next_.send_whole_shared(status, headers, std::move(data));
+  }
+
+ private:
+  // Appends one set-cookie field per change recorded in the jar so far. An answer comes through
+  // here once, either from send_head or from send_whole_shared.
+  void add_changes(web::Headers& headers) const {
     for (std::string& value : jar_->set_cookie_values(std::chrono::system_clock::now())) {
       headers.add("set-cookie", std::move(value));
     }
-    co_await next_.send_head(status, headers, end_of_stream);
-  }
-  boost::asio::awaitable<void> send_data(std::string data) override {
-    return next_.send_data(std::move(data));
-  }
-  boost::asio::awaitable<void> send_end(web::Headers trailers) override {
-    return next_.send_end(std::move(trailers));
-  }
-  boost::asio::awaitable<void> flush() override { return next_.flush(); }
-
- private:
+  }
+
   web::ResponseSink& next_;
   CookieJarHandle jar_;
 };
